Saving the video source list reports success even when some sources were left out because their stored data could not be read, so the user believes the decoder holds them. Double-clicking such a source does nothing and gives no reason. When saving or refreshing fails, the message does not say whether the decoder is connected or what became of the list. If the refresh request ends in an exception, the controls stay disabled. Users should learn which sources were not saved and why an action failed, and the controls should always become usable again.

The most serious problem is in Save. The `append` lambda parses each item with `DecoderSourceItems::source` and simply returns when that fails. The item is then missing from the message, yet once the request succeeds the user sees 保存成功！ regardless. The omission is deliberate, as the comment above the lambda says, but nothing passes that knowledge on to the person who pressed the button. According to its contract, `source` writes a log line when the bytes do not parse, but someone working in the tree will probably never read the log.

An example shows the effect. Take a group named Hall with three sources, cam1, cam2 and cam3, where the bytes of cam2 do not parse. Under the present lines cam1 is sent with `param8` 0 and cam3 with 1, cam2 is not sent at all, and the box says that the save succeeded. The user has no reason to suspect that the decoder now holds two sources instead of three.

I considered refusing the whole save as soon as one item cannot be read. That would protect the user from a partial list, but one damaged entry would then block the saving of all the good ones. It would also change the existing rule that such an item is left out and uses no number. I keep that rule, including the numbering, and correct the report instead. In the example the decoder still receives cam1 with 0 and cam3 with 1, but the box is now a warning that counts one source and names it as Hall / cam2.

Asking before sending would be another option, since `MessageBoxDialog` has a `question` function. It returns the result of `exec()`, and I would have to check which value stands for yes. More importantly, it would add a decision to a flow that has none today. A warning after the save tells the user the same facts and leaves the request itself as it is.

The names have to be collected while the tree is walked, because that is where the parse failure is known. I store them as strings in `unreadable` instead of keeping item pointers. A decoder call runs the application's events while it waits, so text copied before the request is safer to use afterwards than a pointer into the tree.

A bare name may be ambiguous, because two groups can each contain a cam2. For that reason `sourceLabel` puts the parent's text in front when the item has a parent, and a source at the top level is shown by its name alone. An item with an empty first column would otherwise appear without a name, so it gets a placeholder saying that it is unnamed.

A long list of damaged items could make the message box taller than the screen. I limit the list to ten names through `MaxListedNames`. With exactly ten unreadable items all ten names appear and nothing follows them. With twelve, the first ten appear, followed by a line that gives the total of 12. The sentence above the list also carries the full count, so the limit does not hide the extent of the problem.

The double click has the same weakness on a smaller scale. When `source` fails the slot returns, so no editor opens and the user cannot tell a damaged entry from a click that was not registered. I add a critical box that names the source and advises deleting it and adding it again. The slot still returns afterwards, because opening the editor with an empty or partly parsed message would present wrong values as the source's own.

The failure messages for saving and reading are a separate matter. Both calls return a plain bool, and the boxes only say that the operation failed. `DecoderCommunication` also offers `isConnected()`, which separates the case that the user can act on directly, a missing connection, from the rest. I ask it after the failed call and not before, so that a connection that was lost during the request is reported as missing too.

When the decoder is still connected, I do not claim a specific cause. A false result can mean a time-out, a refusal by the decoder, or another exchange that is already running, and the bool does not tell them apart. The text therefore says that the decoder is connected but the request could not be completed, and it suggests trying again later. Adding more detail would mean changing the communication class, which is a larger step than this problem needs.

Both failure messages also state that the current list is unchanged. That holds for Save, which only reads the items while it builds the message. It holds for Refresh as well, because the failure branch returns before the slot touches the tree. I keep the present sentences, 保存视频源失败！ and 获取视频源失败！, as the first line, so the boxes remain recognisable. For a refresh without a connection, the box today shows only that one sentence. It will then also say that there is no connection to the decoder and that the list has not changed.

Refresh has one more gap. It calls `setWaiting(true)`, then `getVideoSource`, then `setWaiting(false)`, with no protection in between. If the call leaves by an exception, the last step is skipped, and the tree and the buttons stay disabled. Save already handles this with `qScopeGuard`, so I use the same form here: the guard enables the controls on an exception, and the normal path dismisses it and enables them by hand. The manual step stays ahead of the message box, so the controls are usable again before the box opens, just as they are today.

All the new texts except the one for the double click are built by small functions in an unnamed namespace, which keeps the slots short and avoids any change to the class declaration. They use `VideoSourceManageWidget::tr`, so the strings stay in the same translation context as the existing ones. One side effect is worth knowing: the message box functions log their text, so the names of the affected sources will appear in the log too. Only names and group names are included, no addresses or account data.

A test should save a group whose middle source is unreadable, and check that the other two go out with numbers 0 and 1 and that a warning with the group and source name replaces the success box. It should also check that a fully readable list still ends with 保存成功！. Further cases are ten and twelve unreadable items, a double click on an unreadable item, and a failed refresh with and without a connection, where the items must still be in the tree. If the call can be made to throw, a final case should confirm that the buttons are enabled afterwards.

@@ -3,7 +3,9 @@
  * Adding, editing, deleting and clearing change the tree alone; Save walks the tree and sends its
  * content, Refresh replaces the tree with what the decoder returns. Sources outside a group travel
  * in groups with an empty name, and both directions rely on that. During either request the
- * controls are disabled.
+ * controls are disabled. A source item whose bytes do not parse can be neither edited nor saved;
+ * the user is told its name, and a save goes on with the other items. A failed request leaves the
+ * tree as it is.
  */
 #include "Decoder/VideoSourceManageWidget.h"
 
@@ -17,8 +19,51 @@
 #include "Mirandel/DecoderCommunication.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace pb = com::qz::protobuf;
+
+namespace {
+
+// A longer list of names could make the message box taller than the screen.
+constexpr int MaxListedNames = 10;
+
+// The source's name with its group's in front, since two groups may hold sources of the same name.
+QString sourceLabel(const QTreeWidgetItem* item)
+{
+    QString label = item->text(0);
+    if (label.isEmpty())
+        label = VideoSourceManageWidget::tr("（未命名）");
+    if (const QTreeWidgetItem* group = item->parent())
+        label = group->text(0) + QStringLiteral(" / ") + label;
+    return label;
+}
+
+// The message after a save that had to leave out the named sources, one name a line.
+QString incompleteSaveText(const QStringList& names)
+{
+    QString list = names.mid(0, MaxListedNames).join(QLatin1Char('\n'));
+    if (names.size() > MaxListedNames)
+        list += QLatin1Char('\n') + VideoSourceManageWidget::tr("……共 %1 个").arg(names.size());
+    // The names go in last, so that a "%1" within one of them is not taken for a place marker.
+    return VideoSourceManageWidget::tr("以下 %1 个视频源的数据无法读取，未保存到解码器，请删除后重新添加：\n%2")
+        .arg(names.size())
+        .arg(list);
+}
+
+// The message for a failed request: what failed, whether the decoder is connected, and that the
+// tree was not touched. To be called after the request, so that a connection lost during it counts.
+QString failureText(const QString& what)
+{
+    // The request answers only true or false, so no closer cause is claimed for a standing connection.
+    const QString cause = DecoderCommunication::getInstance()->isConnected()
+                              ? VideoSourceManageWidget::tr("解码器已连接，但请求未能完成，请稍后重试。")
+                              : VideoSourceManageWidget::tr("未连接到解码器，请先连接解码器。");
+    return what + QLatin1Char('\n') + cause + QLatin1Char('\n')
+           + VideoSourceManageWidget::tr("当前列表中的内容未改变。");
+}
+
+} // namespace
 
 VideoSourceManageWidget::VideoSourceManageWidget(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +127,12 @@
     if (!DecoderSourceItems::isSource(item))
         return;
     pb::VideoSource source;
-    if (!DecoderSourceItems::source(item, &source))
-        return;
+    if (!DecoderSourceItems::source(item, &source)) {
+        // No editor opens: it would show values that are not the source's own.
+        MessageBoxDialog::critical(nullptr, tr("无法读取视频源“%1”的数据，请删除后重新添加。").arg(sourceLabel(item)),
+                                   __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
     VideoSourceConfigDialog dialog(nullptr);
     dialog.setVideoSource(source);
     if (dialog.exec() != QDialog::Accepted)
@@ -108,12 +157,17 @@
 {
     pb::VideoSourceGroupManage groups;
     int number = 0;
+    // Kept as text, not as items, because the request below runs events before they are shown.
+    QStringList unreadable;
     // Numbers run on across groups: a group of two sources and a lone one after it get 0, 1 and 2.
-    // An item whose bytes do not parse is left out and uses no number.
-    const auto append = [&number](pb::VideoSourceGroup* group, const QTreeWidgetItem* item) {
+    // An item whose bytes do not parse is left out and uses no number; its name is kept for the
+    // message after the save.
+    const auto append = [&number, &unreadable](pb::VideoSourceGroup* group, const QTreeWidgetItem* item) {
         pb::VideoSource source;
-        if (!DecoderSourceItems::source(item, &source))
+        if (!DecoderSourceItems::source(item, &source)) {
+            unreadable.append(sourceLabel(item));
             return;
+        }
         source.set_param8(number++);
         *group->add_videosource() = source;
     };
@@ -137,13 +191,18 @@
     if (!DecoderCommunication::getInstance()->setVideoSource(groups)) {
         done.dismiss();
         setWaiting(false);
-        MessageBoxDialog::critical(nullptr, tr("保存视频源失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        MessageBoxDialog::critical(nullptr, failureText(tr("保存视频源失败！")), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
     done.dismiss();
     setWaiting(false);
     if (DecoderLeftWidget* panel = DecoderLeftWidget::instance())
         panel->refreshVideoSource();
+    // The decoder took what was sent, but that is not the whole tree when items were left out.
+    if (!unreadable.isEmpty()) {
+        MessageBoxDialog::warning(nullptr, incompleteSaveText(unreadable), __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
     MessageBoxDialog::success(nullptr, tr("保存成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
@@ -151,10 +210,14 @@
 {
     pb::VideoSourceGroupManage groups;
     setWaiting(true);
+    // As in Save: the guard is for an exception, the normal path enables the controls by hand
+    // before a message box opens.
+    auto done = qScopeGuard([this] { setWaiting(false); });
     const bool read = DecoderCommunication::getInstance()->getVideoSource(&groups);
+    done.dismiss();
     setWaiting(false);
     if (!read) {
-        MessageBoxDialog::critical(nullptr, tr("获取视频源失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        MessageBoxDialog::critical(nullptr, failureText(tr("获取视频源失败！")), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
     QTreeWidget* tree = ui->treeWidgetVideoSource;
